The trading mode cell I16 and the audio cell I17 each spell out their state change by hand in both directions, so every state name is written twice, once for the cell and once for the stored flag. A typo in one copy would leave the cell showing a state that the program is not in. Make each state be named once per change, with texts, colours and order of effects unchanged.

Both switches go through the same three steps in each direction: `Win->setText` writes the new state into the cell, `setCellColors` recolours it, and the matching flag in `GUI` gets the same string again. That makes four copies of one sequence, two for I16 and two for I17. In each copy the state literal appears twice and the cell name twice, and nothing ties the pairs together. If the text said "REAL" and the flag received a misspelled value, the compiler would accept it, and the next comparison of `I16flag` with "PAPER" would work on a state that the cell does not show.

I put the sequence into a small helper, `setSwitch`, in the unnamed namespace. It takes the cell name, a pointer to the flag, the state and the two colours. The state is a single argument that goes to both the cell and the flag, so the two cannot differ. The colours stay as separate arguments because they do not follow from being "on": REAL is red on #FFE6E6, while "Audio On" is blue on the same background. The "off" states, PAPER and "Audio Off", are both blue on white, but two shared values do not justify a table of states.

I considered a helper that performs the whole toggle, given both states. It would suit I16, where the two directions differ only in their values, but not I17. Turning audio off is followed by stopping the player, and turning it on may start the instruction clip, so that helper would need callbacks or a returned direction. Leaving the `if` in each handler keeps those follow-up actions next to the state they belong to.

Order matters in two places. In I16, `H5Pressed` must find the new mode already stored, and in I17 the flag has to read "Audio Off" before `stopAudioPlayer` runs, so that a failed stop still leaves audio off. The helper returns only after it has written the flag, and in both handlers it is called before those actions, so both conditions hold. Inside the helper I also keep the present sequence of text, colours, then flag. The comment in the audio branch now sits above the whole call, so it says "Done" instead of "Set"; the reason it gives is still true.

With `I16flag` at "PAPER" and a Yes in the box, the present code gives the text REAL, red on #FFE6E6, and the flag "REAL"; the new call passes exactly those values. With `I17flag` at "Audio On" and the audio folder present, both versions give "Audio Off", blue on white, before the stop is attempted. A test should press each switch twice and compare the cell text with the flag after each press. It should also check the colours in both states and cover an audio player that refuses to end, where `I17flag` must still be "Audio Off".

@@ -74,6 +74,15 @@
     }
 }
 
+// Puts a two-state cell into the given state: its text, its colours and then the stored flag,
+// which reads the same as the text.
+void setSwitch(const QString &cell, QString *flag, const QString &state, const QString &background,
+               const QString &color) {
+    Win->setText(cell, state);
+    setCellColors(cell, background, color);
+    *flag = state;
+}
+
 } // namespace
 
 void F17Pressed() {
@@ -137,15 +146,10 @@
         askYes("Trading Mode Confirmation",
                "Are you sure, you want to Change Mode?\n\nTo Change Mode, \nYou should not have any Running Trade.",
                QMessageBox::No)) {
-        if (GUI->I16flag == QLatin1String("PAPER")) {
-            Win->setText("I16", "REAL");
-            setCellColors("I16", QString("#FFE6E6"), QString("red"));
-            GUI->I16flag = "REAL";
-        } else {
-            Win->setText("I16", "PAPER");
-            setCellColors("I16", QString("white"), QString("blue"));
-            GUI->I16flag = "PAPER";
-        }
+        if (GUI->I16flag == QLatin1String("PAPER"))
+            setSwitch("I16", &GUI->I16flag, "REAL", "#FFE6E6", "red");
+        else
+            setSwitch("I16", &GUI->I16flag, "PAPER", "white", "blue");
         // The flag must be switched before this call, or the refresh would still find the old
         // mode.
         H5Pressed();
@@ -164,16 +168,12 @@
     if (!GUI->Audio_Dir_Exist) {
         Print("Audio files not available");
     } else if (GUI->I17flag == QLatin1String("Audio On")) {
-        Win->setText("I17", "Audio Off");
-        setCellColors("I17", QString("white"), QString("blue"));
-        // Set before the player is stopped, so audio counts as off even if the stop fails.
-        GUI->I17flag = "Audio Off";
+        // Done before the player is stopped, so audio counts as off even if the stop fails.
+        setSwitch("I17", &GUI->I17flag, "Audio Off", "white", "blue");
         if (!stopAudioPlayer())
             Print(red("The playing clip could not be stopped"));
     } else {
-        Win->setText("I17", "Audio On");
-        setCellColors("I17", QString("#FFE6E6"), QString("blue"));
-        GUI->I17flag = "Audio On";
+        setSwitch("I17", &GUI->I17flag, "Audio On", "#FFE6E6", "blue");
         // While the sign-in runs, the instructions the login dialog would have played.
         if (GUI->I0Status == QLatin1String("Logging") && PlayAll_Instructions() == ClipStart::Failed)
             Print(red("Failed to Play Sound"));
